The settings tests mostly check what a run returns and what the user is told. The apply table does not look at the converter afterwards, so an outcome reported as taken is not compared with what the console received or holds. No test applies a static address, and a lost link is tried only at the first reply of a load and the first line of an apply.

Please cover a static address, a later refusal and a link lost partway through each direction, and check what the converter or the picture holds afterwards. Existing checks must stay.

The apply table compares three things after a run: the list of `SetOutcome`, the notices told, and the link's error state together with whether the link is open. All three come from the program's side of the line. The body calls `StartConsole({}, c.faults)` and drops the reference it returns, so the parameterised test has no handle on the simulated console and does not ask it anything.

That leaves a gap in what the table proves. For `EveryLineTaken`, an outcome of `kNoError` for "set profile profile=ppp\n" is the program's claim that the converter took the line. If the exchange misread a reply, the claim and the converter could disagree and the row would still pass. The console offers `ReceivedLines` and `Settings`, so the comparison is cheap to make.

To say that a setting did not change, I need to know what it was before the run. An empty options argument gives the simulator's defaults, and relying on those would tie the tests to values kept elsewhere. The loading test already spells out a full set of settings, with speed "100" and profile "udp_sockets", so I give that set a name, `kHeld`, and start the consoles from it. The loading test keeps its expected file values as literals, so it still checks the translation independently.

The apply runs send speed 10 and profile ppp, both different from `kHeld`. This makes the final values informative: "10" means the speed line was carried out, and "100" means it was not. If the starting speed were already 10, a run that stopped early and a run that finished would look the same in that field.

Each row needs to state what the converter holds at the end. I add `heldSpeed` and `heldProfile` to `ApplyCase`, defaulting to the values in `kHeld`, so a row mentions them only when its run got that far. `EveryLineTaken` names "10" and "ppp". The existing refusal at the dhcp line keeps both defaults, because the run stops before either setting is sent.

I do not add a matching field for DHCP. The refusal row has "static=off" taken and "dhcp=on" refused, and what the simulator's DHCP flag should be between those two commands is a question about the simulator. Speed and profile each depend on a single command, so their expected values follow directly from the outcomes in the row.

The lines the console should have heard can be derived from the outcomes already in the table. A refused line did arrive, so it counts. A line whose outcome is `kLinkFailed` lost its line feed, so the console has only an unfinished line and does not record it as received. Deriving the list avoids a second column that would repeat the command strings. `LinesReceived` also waits until the console has caught up, so the settings are read after it.

The flag `lineFeedFails` can express only a break at the first command, because it fails every lone "\n". I replace it with `failingLineFeed`, a number counted from 1, where 0 means no failure. Each command ends in one line feed, and the failure is installed after the login, so the count starts with the first "set" line. The predicate counts matching writes and fails from the chosen one onward, as a pulled cable would.

With the value 1, the existing row behaves as it does now: the first "\n" fails, the single outcome is `kLinkFailed`, and the console has heard no complete line. With the value 3, the line feeds after "static=off" and "dhcp=on" pass and the one after "speed=10" fails. The expected outcomes are therefore two of `kNoError` and one of `kLinkFailed`, the console has heard two lines, and its speed is still "100". The present flag cannot describe that second run at all.

A refusal at the last line is the other partial result worth a row. With "profile" refused, the first three outcomes are `kNoError`, the fourth is `kSetRefused`, the speed reads "10" and the profile stays "udp_sockets". This pins down that a refusal does not undo what went before it, and that no saved notice is told even though three of the four lines were taken. I expect the refusal text to have the same shape as in the dhcp row, since the simulator probably builds both in one place.

Applying with DHCP off needs a picture whose DHCP list has that entry selected. `ShownFromFile` gives one from the text "Off", which is the same text the loading test expects, so I do not have to assume a list position. Speed and profile are then set by position, as in the table. I give this case a test of its own because its picture differs from the one the table builds for its rows.

For the static lines I compare the outcomes with `SetLinesFor(wanted)` and do not write the command strings out. That alone would be weak, since both sides come from the same function. The real check is the converter's own settings afterwards: address 10.0.5.20, mask 255.255.255.0 and gateway 10.0.5.1, where it held 10.20.30.40, 255.255.0.0 and 10.20.0.1 before. If an address line were left out, the corresponding field would still show its old value. The console already starts with DHCP off, so the DHCP check only shows that the run leaves it off.

On the loading side, the present lost-link case ends with an empty address because nothing was read. A failure from read 1 onward lets the reply to "show network" through and breaks at "show ethernet". The sink receives each reply before the next command goes out, so the picture should hold the address 10.20.30.40, with speed and profile still marked `notRead`. This relies on each reply taking one read, which fits `UsbRead` being a single read that waits out its time-out.

I considered a separate test for each partial apply, but the table already carries the outcome, notice and link checks, and separate tests would repeat them. The added rows also pass through the preset `kSetRefused` error state like the others. Nothing in the program has to change. The opening comment should mention what the converter holds afterwards, because that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Reading and writing the converter's settings over a logged-in simulated console, into and out of
-// the picture both clients share: what comes back, what is told, and how a lost link ends it.
+// the picture both clients share: what comes back, what is told, what the converter holds
+// afterwards, and how a lost link ends it.
 
 #include <gtest/gtest.h>
 
@@ -19,15 +20,20 @@
 const std::string kLoaded = "done: Configuration loaded";
 const std::string kSaved = "done: Configuration saved. Please restart the device to set configuration.";
 
+// What the converter holds before a run. The applying tests that start from it send another speed,
+// another profile and, with DHCP off, other addresses, so each of these still as it is here was
+// not changed.
+const sim::console::ConsoleSettings kHeld = {.ipAddress = "10.20.30.40",
+                                             .submask = "255.255.0.0",
+                                             .gateway = "10.20.0.1",
+                                             .dhcp = false,
+                                             .speed = "100",
+                                             .profile = "udp_sockets"};
+
 // The console holds dhcp false, speed "100" and profile "udp_sockets". Loading turns these into
 // the file's texts "Off", "100 Mbit/s" and "UDP Sockets", after one show command for each reply.
 TEST_F(LinkTest, LoadingReadsTheThreeRepliesIntoThePicture) {
-    sim::console::SimulatedConsole& console = StartConsole({.settings = {.ipAddress = "10.20.30.40",
-                                                                         .submask = "255.255.0.0",
-                                                                         .gateway = "10.20.0.1",
-                                                                         .dhcp = false,
-                                                                         .speed = "100",
-                                                                         .profile = "udp_sockets"}});
+    sim::console::SimulatedConsole& console = StartConsole({.settings = kHeld});
     LogIn(m_link);
     // The picture starts with nothing read; the sink writes each reply into it.
     usbconsole::ShownSettings shown = usbconsole::UnreadShownSettings();
@@ -71,16 +77,39 @@
     EXPECT_EQ(shown.ipAddress.text, "");
 }
 
+// The sink has each reply before the next command goes out, so a later failure takes nothing back.
+TEST_F(LinkTest, ALinkLostAtTheSecondReplyKeepsWhatTheFirstGave) {
+    sim::console::SimulatedConsole& console = StartConsole({.settings = kHeld});
+    LogIn(m_link);
+    // Each reply takes one read: read 0 brings the network settings, read 1 fails.
+    m_scripted.FailReadsFrom(1);
+    usbconsole::ShownSettings shown = usbconsole::UnreadShownSettings();
+    usbconsole::ShownSettingsSink sink(shown);
+
+    EXPECT_FALSE(usbconsole::LoadSettings(m_link, m_events, sink));
+
+    EXPECT_EQ(LinesReceived(console), (Lines{"show network\n", "show ethernet\n"}));
+    EXPECT_EQ(m_events.Told(), (Lines{"view: disconnected", kToldConnectionError}));
+    EXPECT_FALSE(usbconsole::UsbIsOpen(m_link));
+    EXPECT_EQ(shown.ipAddress.text, kHeld.ipAddress);
+    EXPECT_FALSE(shown.ipAddress.notRead);
+    EXPECT_TRUE(shown.speed.notRead);
+    EXPECT_TRUE(shown.profile.notRead);
+}
+
 struct ApplyCase {
     std::string name;
     sim::console::ConsoleFaults faults;
-    // Fails every write of a lone "\n". The command goes out one byte a write, so its line feed
-    // fails at the end of the first command.
-    bool lineFeedFails = false;
+    // The first write of a lone "\n" to fail, counted from 1; those after it fail too, and 0 fails
+    // none. A command goes out one byte a write, so the n-th line feed ends the n-th command.
+    int failingLineFeed = 0;
     // The outcome of each line sent, in order, as ApplySettings returns them.
     std::vector<usbconsole::SetOutcome> outcomes;
     Lines told;
     std::int32_t errorState;
+    // What the converter holds after the run: as before, unless the run got that far.
+    std::string heldSpeed = kHeld.speed;
+    std::string heldProfile = kHeld.profile;
 };
 
 void PrintTo(const ApplyCase& c, std::ostream* os) { *os << c.name; }
@@ -93,12 +122,24 @@
                   {"set network dhcp=on\n", usbconsole::kNoError, ""},
                   {"set ethernet speed=10\n", usbconsole::kNoError, ""},
                   {"set profile profile=ppp\n", usbconsole::kNoError, ""}},
-     .told = {kSaved}, .errorState = usbconsole::kNoError},
+     .told = {kSaved}, .errorState = usbconsole::kNoError, .heldSpeed = "10", .heldProfile = "ppp"},
     {.name = "ARefusalStopsTheRun", .faults = {.refusedSettings = {{"dhcp", "no DHCP server here"}}},
      .outcomes = {{"set network static=off\n", usbconsole::kNoError, ""},
                   {"set network dhcp=on\n", usbconsole::kSetRefused, "error: no DHCP server here\r\nSettings not changed."}},
      .told = {"refused: error: no DHCP server here\r\nSettings not changed."}, .errorState = usbconsole::kSetRefused},
-    {.name = "ALostLinkEndsTheSession", .lineFeedFails = true,
+    {.name = "ARefusedProfileLeavesTheSpeedTaken", .faults = {.refusedSettings = {{"profile", "no such profile"}}},
+     .outcomes = {{"set network static=off\n", usbconsole::kNoError, ""},
+                  {"set network dhcp=on\n", usbconsole::kNoError, ""},
+                  {"set ethernet speed=10\n", usbconsole::kNoError, ""},
+                  {"set profile profile=ppp\n", usbconsole::kSetRefused, "error: no such profile\r\nSettings not changed."}},
+     .told = {"refused: error: no such profile\r\nSettings not changed."}, .errorState = usbconsole::kSetRefused,
+     .heldSpeed = "10"},
+    {.name = "ALinkLostAtTheThirdLineEndsTheSession", .failingLineFeed = 3,
+     .outcomes = {{"set network static=off\n", usbconsole::kNoError, ""},
+                  {"set network dhcp=on\n", usbconsole::kNoError, ""},
+                  {"set ethernet speed=10\n", usbconsole::kLinkFailed, ""}},
+     .told = {"view: disconnected", kToldConnectionError}, .errorState = usbconsole::kLinkFailed},
+    {.name = "ALostLinkEndsTheSession", .failingLineFeed = 1,
      .outcomes = {{"set network static=off\n", usbconsole::kLinkFailed, ""}}, .told = {"view: disconnected", kToldConnectionError},
      .errorState = usbconsole::kLinkFailed},
 };
@@ -108,12 +149,16 @@
 
 TEST_P(ApplyTest, GivesEachLineSentWithItsOutcome) {
     const ApplyCase& c = GetParam();
-    StartConsole({}, c.faults);
+    sim::console::SimulatedConsole& console = StartConsole({.settings = kHeld}, c.faults);
     LogIn(m_link);
     // The EveryLineTaken row expects kNoError, so this preset shows that ApplySettings resets the
     // link's error state at the start.
     m_link.errorState = usbconsole::kSetRefused;  // left from an earlier run: forgotten
-    if (c.lineFeedFails) m_scripted.FailWritesOf([](std::string_view bytes) { return bytes == "\n"; });
+    if (c.failingLineFeed > 0) {
+        m_scripted.FailWritesOf([&c, lineFeeds = 0](std::string_view bytes) mutable {
+            return bytes == "\n" && ++lineFeeds >= c.failingLineFeed;
+        });
+    }
     usbconsole::ShownSettings wanted = usbconsole::UnreadShownSettings();
     // DHCP on leaves out the three address lines. Speed position 1 and profile position 9 are sent
     // as "speed=10" and "profile=ppp".
@@ -127,6 +172,14 @@
     EXPECT_EQ(m_link.errorState, c.errorState);
     // Only a link failure closes the link; a refusal leaves it open.
     EXPECT_EQ(usbconsole::UsbIsOpen(m_link), c.errorState != usbconsole::kLinkFailed);
+    // A refused line was heard; one that lost its line feed never became a line.
+    Lines heard;
+    for (const usbconsole::SetOutcome& outcome : c.outcomes) {
+        if (outcome.errorState != usbconsole::kLinkFailed) heard.push_back(outcome.line);
+    }
+    EXPECT_EQ(LinesReceived(console), heard);
+    EXPECT_EQ(console.Settings().speed, c.heldSpeed);
+    EXPECT_EQ(console.Settings().profile, c.heldProfile);
 }
 
 // Each test is named after its row's name, for example ARefusalStopsTheRun.
@@ -167,4 +220,31 @@
     EXPECT_TRUE(shown.profile.notRead);
 }
 
+// With DHCP off the address, mask and gateway go too, and the converter holds what was sent.
+TEST_F(LinkTest, AStaticAddressReachesTheConverterWithItsMaskAndGateway) {
+    sim::console::SimulatedConsole& console = StartConsole({.settings = kHeld});
+    LogIn(m_link);
+    usbconsole::ShownSettings wanted = usbconsole::ShownFromFile(
+        {.ipAddress = "10.0.5.20", .submask = "255.255.255.0", .gateway = "10.0.5.1", .dhcp = "Off"});
+    wanted.speed = usbconsole::ChoiceOfSpeed(1);
+    wanted.profile = usbconsole::ChoiceOfProfile(9);
+
+    Lines sent;
+    for (const usbconsole::SetOutcome& outcome : usbconsole::ApplySettings(m_link, m_events, wanted)) {
+        EXPECT_EQ(outcome.errorState, usbconsole::kNoError) << outcome.line;
+        sent.push_back(outcome.line);
+    }
+
+    EXPECT_EQ(sent, usbconsole::SetLinesFor(wanted));
+    EXPECT_EQ(LinesReceived(console), sent);
+    EXPECT_EQ(m_events.Told(), Lines{kSaved});
+    const sim::console::ConsoleSettings held = console.Settings();
+    EXPECT_EQ(held.ipAddress, "10.0.5.20");
+    EXPECT_EQ(held.submask, "255.255.255.0");
+    EXPECT_EQ(held.gateway, "10.0.5.1");
+    EXPECT_FALSE(held.dhcp);
+    EXPECT_EQ(held.speed, "10");
+    EXPECT_EQ(held.profile, "ppp");
+}
+
 }  // namespace
